The tests for the text-file helpers leave several documented promises unchecked. No test calls ReadAllBytes. Nothing checks that WriteFileAtomically writes through a symbolic link, or that an existing file keeps its mode. A regression there could replace a user's link with a plain file or change who may read a saved job.

Please cover these promises, and check that bytes such as NUL, CR LF and 0xFF survive a stream read and a save followed by a read. Also pin mixed line ends in SplitLines and mixed separators in FolderOf. Existing checks must stay as strict as they are.

The header for these helpers promises more than the tests hold it to. WriteFileAtomically is documented to follow a symbolic link, so that the link's target gets the new contents, and to keep the mode of an existing file. ReadAllBytes is documented to read a whole stream and to return false when the stream failed. The replacement test saves a plain file twice and counts the folder's entries, which says nothing about links or modes.

Links and modes matter most because of how atomic replacement works. A save through a temporary file ends in a rename, and a rename onto a link replaces the link itself unless the code resolves it first. Likewise, the renamed file carries the temporary's mode unless the code copies the old one. Both mistakes leave the contents correct, so a test that only reads the file back by its path passes while the user loses a link or a permission setting.

For the link, I put the real file in a subfolder called real and the link beside that subfolder. The test writes "old" to the target, creates the link and writes "new" through it. It then requires that the link is still a link and that reading the target directly gives "new". If a rename replaced the link, the target would still hold "old" and is_symlink would be false. Reading through the link alone would give "new" in both cases, so the test has to read the target by its own path.

The same test should also show that no temporary remains, and now two folders are involved. After the save, the fixture's folder must hold two entries, the subfolder and the link, and the subfolder must hold one, the target. The replacement test already does this count with std::distance over a directory_iterator. I move that expression into a small fixture helper that takes the folder, and the replacement test then expects the helper to return 1 for dir_. It is the same count and the same expected value, so that check is no looser.

For the mode, one value is not enough. A temporary file is commonly created either with owner read and write only, or with whatever the umask leaves. If the test used only the first mode, an implementation that ignored the old mode could pass by luck, and a restrictive umask could hide the fault for the second. I therefore run two modes through the same file: owner read and write, then the same with group read added. A single fixed creation mode cannot match both.

Each round sets the mode explicitly with std::filesystem::permissions, saves, and compares the permissions that status reports. Setting it explicitly keeps the umask of the machine out of the starting state. Both modes leave the owner able to read and write, so the test does not depend on running with special rights. I leave ownership alone, because the header only promises to keep the owner as far as allowed, and a test process usually cannot give a file to somebody else.

ReadAllBytes gets two tests. The first reads a std::istringstream that holds seven bytes: a, CR, LF, NUL, b, CR and 0xFF. The result must equal that string. An implementation that went through a C string would stop at the NUL and return three bytes, and one that translated line ends would change the CR LF. The string is built with an explicit length, because constructing it from the bare literal would itself stop at the NUL and make the check much weaker.

The second test sets badbit on a stream before the call and expects false. I choose badbit rather than failbit or eofbit because it plainly means that the stream is broken, which is what the header describes. A stream with only failbit set is more open to interpretation, and I do not want to turn a guess into a requirement. For the same reason, the test says nothing about what the output string holds after a failure.

The same seven bytes are also worth sending through WriteFileAtomically and ReadFileBytes. WriteFileAtomically takes a std::string_view, so the length travels with the data, and a NUL in the middle must not end the file early. Sharing one constant between the stream test and the file test keeps the two expectations identical. It also means that a failure in only one of them points at the function concerned.

The splitting cases are small but close a real gap. The present SplitLines inputs include CR LF pairs, but LF followed by CR only where that CR starts another CR LF pair. By the documented rule, those are two separate line ends, so "a\n\rb" must give "a", "" and "b". A splitter that treated any two different line-end characters as one pair would give only "a" and "b" and still pass the present checks. Two lone CRs before "x" must give two empty lines, as two LFs already do, and a single "\n" must give one empty line rather than none.

FolderOf is checked today with paths that use one kind of separator throughout. The header says that the result runs through the last separator of either kind. For "C:\\jobs/a.csv" as written in the source, the folder is "C:\\jobs/", and for "/home/u\\a.csv" it is "/home/u\\". An implementation that looked for "/" first and tried "\" only when it found none would return "/home/" for the second path, and none of the present cases would notice.

I considered a case for stale temporaries as well, since the header says that those of finished processes are removed. The header does not spell out the end of their names, so a hand-made file might not match what the cleanup recognises, and I leave that alone. The only new include is <sstream>, for std::istringstream, and the opening comment should mention links and streams so that it still describes what the tests cover. Every new expectation follows from the header's wording, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the text-file helpers: line and tab splitting, the folder part of a path, atomic
- * replacement and byte reading. The AtomicWrite fixture gives each test its own temporary folder,
+ * replacement, also through a symbolic link, and byte reading from files and streams.
+ * The AtomicWrite fixture gives each test its own temporary folder,
  * named after the random seed and the test, and deletes it in TearDown. Failures are expected to
  * report "path: message", adding the system error text in parentheses when a replacement fails.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "common/system_error_text.h"
 
@@ -27,6 +29,10 @@
     EXPECT_EQ(SplitLines("a\r\n"), (Lines{"a"}));
     EXPECT_EQ(SplitLines("a\r\n\r\n"), (Lines{"a", ""}));
     EXPECT_EQ(SplitLines("\n\nx"), (Lines{"", "", "x"}));
+    EXPECT_EQ(SplitLines("\r\rx"), (Lines{"", "", "x"}));
+    // Only CR LF is a pair; LF CR is two line ends.
+    EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("\n"), (Lines{""}));
     EXPECT_TRUE(SplitLines("").empty());
 }
 
@@ -43,6 +49,26 @@
     EXPECT_EQ(FolderOf("/home/u/jobs/a.csv"), "/home/u/jobs/");
     EXPECT_EQ(FolderOf("C:\\jobs\\a.csv"), "C:\\jobs\\");
     EXPECT_EQ(FolderOf("a.csv"), "");
+    // In a mixed path the last separator counts, whichever kind it is.
+    EXPECT_EQ(FolderOf("C:\\jobs/a.csv"), "C:\\jobs/");
+    EXPECT_EQ(FolderOf("/home/u\\a.csv"), "/home/u\\");
+}
+
+// Bytes that text handling tends to spoil: CR LF, NUL, a lone CR and a byte outside ASCII.
+const std::string kRawBytes("a\r\n\0b\r\xFF", 7);
+
+TEST(ReadAllBytes, KeepsEveryByteOfTheStream) {
+    std::istringstream in(kRawBytes);
+    std::string bytes;
+    ASSERT_TRUE(ReadAllBytes(in, bytes));
+    EXPECT_EQ(bytes, kRawBytes);
+}
+
+TEST(ReadAllBytes, FailsOnABrokenStream) {
+    std::istringstream in("abc");
+    in.setstate(std::ios::badbit);
+    std::string bytes;
+    EXPECT_FALSE(ReadAllBytes(in, bytes));
 }
 
 class AtomicWrite : public ::testing::Test {
@@ -56,6 +82,11 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // How many entries a folder holds, so that a leftover temporary file shows.
+    static auto EntryCount(const std::filesystem::path& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
     std::filesystem::path dir_;
 };
 
@@ -67,9 +98,36 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(path, bytes));
     EXPECT_EQ(bytes, "new contents");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(dir_), 1);
+}
+
+// The link stays a link and its target gets the new contents. Neither folder keeps a temporary.
+TEST_F(AtomicWrite, WritesThroughASymbolicLink) {
+    const std::filesystem::path target = dir_ / "real" / "job.csv";
+    const std::filesystem::path link = dir_ / "link.csv";
+    std::filesystem::create_directories(target.parent_path());
+    ASSERT_TRUE(WriteFileAtomically(target.string(), "old"));
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(WriteFileAtomically(link.string(), "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(target.string(), bytes));
+    EXPECT_EQ(bytes, "new");
+    EXPECT_EQ(EntryCount(dir_), 2);
+    EXPECT_EQ(EntryCount(target.parent_path()), 1);
+}
+
+// Two modes, so that a fixed mode of the temporary file cannot match both by chance.
+TEST_F(AtomicWrite, KeepsTheModeOfAnExistingFile) {
+    using std::filesystem::perms;
+    const std::string path = (dir_ / "job.csv").string();
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    const perms owner_only = perms::owner_read | perms::owner_write;
+    for (const perms mode : {owner_only, owner_only | perms::group_read}) {
+        std::filesystem::permissions(path, mode);
+        ASSERT_TRUE(WriteFileAtomically(path, "new"));
+        EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    }
 }
 
 // The target path is a non-empty folder, so the final rename fails with EISDIR. When the parent
@@ -93,6 +151,15 @@
     EXPECT_EQ(bytes, "precious");
 }
 
+// Saving and reading back changes no byte; a NUL does not end the file early.
+TEST_F(AtomicWrite, RoundTripsRawBytes) {
+    const std::string path = (dir_ / "raw.bin").string();
+    ASSERT_TRUE(WriteFileAtomically(path, kRawBytes));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, kRawBytes);
+}
+
 // A missing path and a folder both give false with a message, and reading a folder must not throw.
 TEST_F(AtomicWrite, ReadingAMissingFileOrAFolderFailsWithoutThrowing) {
     std::string bytes, error;
